The zero-side test claims that its files are otherwise sound and covers every format, but it is uneven. JPEG, OpenEXR, Radiance and the working-image dump are tried only with a height of 0, and each TIFF sample kind with only one side at 0. Soundness is checked for the dump alone, and the 16-bit and float TIFFs and the Radiance file lack pixel data they need. Please have each of these tried with a zero width and a zero height, and have the unaltered files shown to be accepted by both the header read and the full read.

The table in this test pairs a named file with a road and a message, and `expect_refusal` checks that the reader refuses it there. BMP, Qor and the RAW rows already come in pairs, one for width and one for height. JPEG, OpenEXR, Radiance and the dump have a height row only. The TIFF rows split the work: 8-bit and float set tag 257, 16-bit sets tag 256. A reader that tested only the height of a JPEG would therefore pass today.

The second weakness lies behind the words "otherwise sound" in the opening comment. A refusal only proves something about the zero if the zero is the sole fault. The test checks this for the dump, by opening it and calling `create_meta`, and for nothing else. Every other row relies on its file being good without showing it.

For some rows that reliance is misplaced. `tiff_with` starts from `rgb8_2x2`, whose strip holds 12 bytes, and then changes only tags 258 and 339 and the side's own tag. For 16-bit samples a 2 x 2 image of three samples needs 24 bytes, and for 32-bit floats it needs 48. So those two files also have a strip that is too short. The Radiance text ends right after its sizes line, so with ordinary sides it would have no pixels at all.

The exact messages limit the harm, because a strip complaint would hardly read "TIFF input: non-positive width or height". Still, the files do not fit the stated claim, and a reader that began checking the strip length earlier would make the rows fail for a reason unrelated to the sides. I want the inputs repaired as well as the missing rows supplied.

For the sound files I add a helper, `expect_sound`, beside the other local helpers. It opens the bytes with the named reader, applies empty options, and requires "accepted" from `create_meta` and from `create_image`. Empty options matter because the interface says `apply_options` is always called once. The old dump check skipped that call, so the new one follows the real order of calls more closely.

Each of the two reads in `expect_sound` gets its own stream and its own opened file. I could reuse one file object, as `expect_refusal` does, but then a failure of the full read could come from the stream position that the header read left behind. That would be a different question from whether the file is sound. Two openings of files this small cost little.

Checking the full read and not just the header is deliberate. A 16-bit TIFF with a 12-byte strip might well pass `create_meta`, since the directory entries themselves are readable, and the shortage would only show when the samples are fetched. With `create_image` included, the check covers the pixel data that I am correcting.

In `tiff_with` I compute the strip length from the three sample sizes it already receives: 2 * 2 * (8 + 8 + 8) / 8 gives 12, three times 16 gives 24, and three times 32 gives 48. Tag 279 and the pixel bytes both take that length. I fill the strip with the byte 0x3f, because four of them form an ordinary finite float of about 0.75, so the float file contains no odd values. The lambda keeps its parameters, so the existing TIFF rows stay as they are.

The place to check the TIFF and DNG files is inside `tiff_with` and `dng_with`, just before the side is set to 0. That way the bytes tested as sound are the bytes that get altered, and a row added later for another sample size is checked without anyone having to remember it. The alternative is a separate list of sound files, which would have to be kept in step with the table by hand. The cost is that the same file is sometimes checked twice, which I accept. A trace names the bit depth or the DNG kind when a check fails.

For JPEG, the start-of-frame segment holds the height at `i + 5` and `i + 6` and the width in the next two bytes. The present helper can clear only the first pair. I give it a parameter of a small `side` enumeration that selects offset 5 or 7. The loop condition `i + 9 < b.size()` already covers byte `i + 8`, so it needs no change. The expected message speaks of an empty image, which fits a zero width as well as a zero height.

The OpenEXR helper writes the last row as one less than the first. The box stores its x minimum, y minimum, x maximum and y maximum as four 32-bit integers, so on either axis the maximum sits 8 bytes after the minimum. Starting at `box` or at `box + 4` therefore handles both sides with one expression. If the window starts at 0, the 24-pixel width turns its last column from 23 into -1, just as the height turns 15 into -1 today. "Invalid data window" names neither axis, so I expect the same text for both.

The dump is the delicate one, because its size appears twice: in the stream header and in the metadata, whose tags replace the header's size. Changing only one of them would leave the result to whichever the reader uses. For height, "24 16" becomes "24 00" and the metadata's 16 becomes 00. For width, "24 16" becomes "00 16" and the metadata's 24 becomes 00. Two digits always replace two digits, so the recorded metadata length remains correct. If either text is missing, the lambda reports a failure and returns the dump unaltered, which the refusal row then flags too.

For Radiance, one lambda takes the sizes line and puts 64 bytes behind it, which is 4 x 4 pixels of four bytes. Those pixels are flat, which is the ordinary form for so narrow a line. "-Y 4 +X 4" is the sound file, and "-Y 0 +X 4" and "-Y 4 +X 0" are the two refusals. The present row keeps its sizes text and its expected message, and only gains the bytes that follow. The zero-width line probably fails in the same parse as the zero-height one, so I expect the same message.

The existing rows keep their names, roads and messages, and the dump check becomes stricter because it now includes the full read. What the test should pin down afterwards is a pair of facts for each file: it is accepted as made, and it is refused with the reader's own message once either side is 0. The opening comment should state both, since the first is what gives the second its meaning.

@@ -1,5 +1,6 @@
 // test-link: zel ZLIB::ZLIB
-// A file of every format whose header gives a side of 0, otherwise sound:
+// Files of every format whose header gives a width or a height of 0, otherwise
+// sound (before the side is set to 0 the header and the full read accept them):
 // each is refused, by open or else by both the roads that read only the
 // header (create_meta: merge-source checks, batch lists, metadata) and the
 // full read, with the same message; none hands out an image of 0 pixels.
@@ -72,15 +73,19 @@
     return static_cast<std::int32_t>(u);
 }
 
-// The height field of the start-of-frame marker set to 0, found by walking
+// The side of the image that a case sets to 0.
+enum class side { width, height };
+
+// The side's field of the start-of-frame marker set to 0, found by walking
 // the marker segments from the start of the image.
-std::string jpeg_of_height_0(std::string b) {
+std::string jpeg_with_0(std::string b, side s) {
     std::size_t i = 2;
     while (i + 9 < b.size() && std::uint8_t(b[i]) == 0xFF) {
         const unsigned marker = std::uint8_t(b[i + 1]);
         if (marker >= 0xC0 && marker <= 0xC3) {
-            b[i + 5] = 0;
-            b[i + 6] = 0;
+            const std::size_t field = i + (s == side::height ? 5u : 7u);
+            b[field] = 0;
+            b[field + 1] = 0;
             return b;
         }
         i += 2 + ((std::size_t(std::uint8_t(b[i + 2])) << 8) | std::uint8_t(b[i + 3]));
@@ -89,8 +94,8 @@
     return b;
 }
 
-// The data window's last row set one above its first: a height of 0.
-std::string exr_of_height_0(std::string b) {
+// The data window's last column or row set one before its first: a side of 0.
+std::string exr_with_0(std::string b, side s) {
     const std::string name("dataWindow\0box2i\0", 17);
     const std::size_t at = b.find(name);
     if (at == std::string::npos) {
@@ -98,7 +103,9 @@
         return b;
     }
     const std::size_t box = at + name.size() + 4;  // after the attribute's size
-    put_le32(b, box + 12, le32(b, box + 4) - 1);
+    // The box is x min, y min, x max, y max.
+    const std::size_t first = box + (s == side::height ? 4u : 0u);
+    put_le32(b, first + 8, le32(b, first) - 1);
     return b;
 }
 
@@ -122,6 +129,22 @@
     }
     EXPECT_TRUE(patched) << "no tag " << tag;
     return b;
+}
+
+// The file is accepted by the header read and by the full read, each on a
+// stream of its own: a side of 0 put into it is then its only fault.
+void expect_sound(const char* format, const std::string& bytes) {
+    const auto outcome = [&](const auto& read) {
+        std::istringstream in(bytes);
+        return zel_test::library_outcome([&] {
+            const auto file = zel::io::input_factories().open(format, in);
+            file->apply_options({});
+            read(*file);
+        });
+    };
+    zel::_task_controller_dummy controller;
+    EXPECT_EQ(outcome([](auto& file) { file.create_meta(); }), "accepted") << format << ", header read";
+    EXPECT_EQ(outcome([&](auto& file) { file.create_image(controller); }), "accepted") << format << ", full read";
 }
 
 }  // namespace
@@ -142,32 +165,53 @@
         f.set_value(f.chain()[0], tag, 0);
         return f.b;
     };
+    const std::string jpeg = saved_as(*image, dir.file("a.jpg"), L"jpeg");
+    const std::string exr = saved_as(*image, dir.file("a.exr"), L"exr");
+    // The sizes line, then the flat pixels of a 4 x 4 image.
+    const auto pic_of = [](const std::string& sizes) {
+        return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + sizes + "\n" + std::string(4 * 4 * 4, '\x40');
+    };
+    expect_sound("bmp", bmp);
+    expect_sound("jpeg", jpeg);
+    expect_sound("exr", exr);
+    expect_sound("pic", pic_of("-Y 4 +X 4"));
+    expect_sound("qor", qor);
+    expect_sound("bin", dump.str());
+    // The strip is as long as 2 x 2 pixels of these samples need.
     const auto tiff_with = [](unsigned tag, std::vector<std::uint32_t> bits, std::vector<std::uint32_t> format) {
+        SCOPED_TRACE(bits[0]);
+        const std::uint32_t strip = 2 * 2 * (bits[0] + bits[1] + bits[2]) / 8;
         zel_test::tiff_builder b = zel_test::rgb8_2x2();
-        b.set_short(258, std::move(bits)).set_short(339, std::move(format)).set_short(tag, {0});
-        return b.build();
-    };
-    // The dump as written reads back: the edit below, of the same length,
-    // leaves the zero as its only fault.
-    {
-        std::istringstream sound(dump.str());
-        EXPECT_EQ(zel_test::library_outcome([&] { zel::io::input_factories().open("bin", sound)->create_meta(); }),
-                  "accepted");
-    }
-    // The stream's header and its metadata's "height" both say 0 (same
+        b.set_short(258, std::move(bits)).set_short(339, std::move(format));
+        b.set_long(279, {strip}).pixels(std::string(strip, '\x3f'));
+        expect_sound("tiff", b.build());
+        return b.set_short(tag, {0}).build();
+    };
+    // The stream's header and its metadata both say 0 for the side (same
     // lengths: the metadata's length stays right).
-    std::string dump_text = dump.str();
-    dump_text.replace(dump_text.find("\n24 16\n"), 7, "\n24 00\n");
-    const std::size_t height_tag = dump_text.find("name=\"height\"");
-    const std::size_t height_value = dump_text.find(">16", height_tag);
-    EXPECT_NE(height_value, std::string::npos);
-    if (height_value != std::string::npos) dump_text.replace(height_value, 3, ">00");
+    const auto dump_with_0 = [&](side s) {
+        const bool height = s == side::height;
+        std::string b = dump.str();
+        const std::size_t sizes = b.find("\n24 16\n");
+        const std::size_t tag = b.find(height ? "name=\"height\"" : "name=\"width\"");
+        const std::size_t value = b.find(height ? ">16" : ">24", tag);
+        if (sizes == std::string::npos || value == std::string::npos) {
+            ADD_FAILURE() << "no sizes in the dump";
+            return b;
+        }
+        b.replace(sizes + (height ? 4u : 1u), 2, "00");
+        b.replace(value + 1, 2, "00");
+        return b;
+    };
     const auto dng_with = [&](bool cfa, unsigned tag) {
+        SCOPED_TRACE(cfa ? "mosaic" : "linear");
         zel_test::dng_options o = zel_test::base_options();
         o.cfa = cfa;
         const std::string path = dir.file("a.dng");
         zel_test::write_dng(o, path);
-        return tiff_le_with_0(zero_sides_read_all(path), tag);
+        const std::string dng = zero_sides_read_all(path);
+        expect_sound("raw", dng);
+        return tiff_le_with_0(dng, tag);
     };
     using enum zel_test::refusal_road;
     const std::string qor_sides = "File read error / Image sizes are not positive";
@@ -176,17 +220,21 @@
     const zel_test::refusal_case cases[] = {
         {"bmp width 0", "bmp", bmp_with(18), at_open, "Windows BMP input: Illegal image size"},
         {"bmp height 0", "bmp", bmp_with(22), at_open, "Windows BMP input: Illegal image size"},
-        {"jpeg height 0", "jpeg", jpeg_of_height_0(saved_as(*image, dir.file("a.jpg"), L"jpeg")), at_open,
-         "Empty JPEG image (DNL not supported)"},
-        {"exr height 0", "exr", exr_of_height_0(saved_as(*image, dir.file("a.exr"), L"exr")), at_open,
-         "OpenEXR input: Invalid data window"},
-        {"radiance height 0", "pic", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 0 +X 4\n", at_open,
-         "RADIANCE pic input: Can't parse sizes string"},
+        {"jpeg width 0", "jpeg", jpeg_with_0(jpeg, side::width), at_open, "Empty JPEG image (DNL not supported)"},
+        {"jpeg height 0", "jpeg", jpeg_with_0(jpeg, side::height), at_open, "Empty JPEG image (DNL not supported)"},
+        {"exr width 0", "exr", exr_with_0(exr, side::width), at_open, "OpenEXR input: Invalid data window"},
+        {"exr height 0", "exr", exr_with_0(exr, side::height), at_open, "OpenEXR input: Invalid data window"},
+        {"radiance width 0", "pic", pic_of("-Y 4 +X 0"), at_open, "RADIANCE pic input: Can't parse sizes string"},
+        {"radiance height 0", "pic", pic_of("-Y 0 +X 4"), at_open, "RADIANCE pic input: Can't parse sizes string"},
         {"qor width 0", "qor", qor_with(256), at_open, qor_sides},
         {"qor height 0", "qor", qor_with(257), at_open, qor_sides},
-        {"dump height 0", "bin", dump_text, by_header_and_image, "Can't read from stream"},
+        {"dump width 0", "bin", dump_with_0(side::width), by_header_and_image, "Can't read from stream"},
+        {"dump height 0", "bin", dump_with_0(side::height), by_header_and_image, "Can't read from stream"},
+        {"tiff 8-bit width 0", "tiff", tiff_with(256, {8, 8, 8}, {1, 1, 1}), by_header_and_image, tiff_sides},
         {"tiff 8-bit height 0", "tiff", tiff_with(257, {8, 8, 8}, {1, 1, 1}), by_header_and_image, tiff_sides},
         {"tiff 16-bit width 0", "tiff", tiff_with(256, {16, 16, 16}, {1, 1, 1}), by_header_and_image, tiff_sides},
+        {"tiff 16-bit height 0", "tiff", tiff_with(257, {16, 16, 16}, {1, 1, 1}), by_header_and_image, tiff_sides},
+        {"tiff float width 0", "tiff", tiff_with(256, {32, 32, 32}, {3, 3, 3}), by_header_and_image, tiff_sides},
         {"tiff float height 0", "tiff", tiff_with(257, {32, 32, 32}, {3, 3, 3}), by_header_and_image, tiff_sides},
         {"raw mosaic width 0", "raw", dng_with(true, 256), at_open, raw_refused},
         {"raw mosaic height 0", "raw", dng_with(true, 257), at_open, raw_refused},
